The calendar board shows the beginnings of only the first two entries of a day. A day with three or more looks exactly like a day with two, so the user has to open the day's schedule to find out that something is missing.

A day whose box leaves entries out should say so on its label row, with the number left out where that number is known and fits. The existing labels, 六曜 and entry texts must stay readable.

Also, when a day's lines are not next to each other in the schedule, a later one is now drawn over an earlier one. The box should show the day's first two.

DrawBoard fills the boxes in one pass over schedule.MonthTable. It keeps previous_day and line, adds one to line while the day stays the same, and skips an entry once line is greater than kBoardEntriesShown, which is 2. The skip is a bare continue, so nothing on the screen records that an entry was dropped. A day with two entries and a day with six produce the same kind of box.

The same pass has a second weakness. It sets line back to 1 whenever the day differs from previous_day, which assumes that a day's lines stand together. The comments on the loader allow for a schedule file out of date order, so the assumption can fail. If the table holds a line of day 5, then one of day 6, then another of day 5, the third line is drawn on the row of the first. The pieces are not padded, so the tail of a longer first text can remain behind a shorter second one.

Both problems come from drawing while counting. A count of what is left out is only known after the whole table has been read, and a correct position needs a count per day, not a count per run. I therefore collect the month into one DayBox per day first and draw afterwards. CollectBoxes keeps the first kBoardEntriesShown entries of each day in table order and counts the others in left_out.

Next is the place for the mark. The two entry rows are full, because a piece takes up to 10 bytes of an 11-column box, or 8 bytes of the 8 columns on Saturday. Shortening the second entry to make room would hide more of the very text the board is there to show. The label row has space: the label takes 6 columns and the 六曜 starts at offset 7, so the column at offset 6 is free in every box.

That single column is not enough for a number when KOYOMI is on. I let the room decide: MoreMarkRoom gives 5 columns for an ordinary box, 1 when the 六曜 follows, and 2 for Saturday, where no 六曜 is drawn. MoreMark writes "+" and the number when that fits the room, and a bare "+" otherwise. I prefer this to moving the 六曜, since its position stays as it is and no text is displaced.

The limit matters most on Saturday. PutText does not clip, and a text that passes column 79 runs on into the next row. A Saturday with 12 entries leaves out 10, and "+10" needs three columns from column 78. Without the check the final 0 would land in column 0 of the row below, on the first entry of the Sunday box. With the check the room is 2, the text is 3 long, and the box shows "+".

There is one case where the number would be wrong. The month table keeps the first 216 lines of a month, and lines_beyond_table flags the days that have further lines in the file. For such a day left_out is too small, and it may even be 0 while entries are missing from the box. I carry the flag into the DayBox as beyond_table and show the bare "+", because a precise number that is too low is worse than none. I read the flags only when the table holds lines at all. An empty table cannot have overflowed, and a failed load may leave old flags behind.

As an example, take a month whose 1st is a Sunday, with four entries on day 5 and KOYOMI off. The box starts at column 48 and its label row is 1. Today rows 2 and 3 hold the first two entries, and row 1 holds only the label in columns 48 to 53. With the new drawing the rows 2 and 3 are the same, and "+2" stands in columns 54 and 55 of row 1. With KOYOMI on, column 54 holds "+" and the 六曜 still begins at column 55.

For the order problem, take the lines day 5 "ABCDEF", day 6 "X", day 5 "GH". The present code puts "ABCDEF" on the first entry row of day 5 and then writes "GH" on the same row, which leaves "GHCDEF" there and an empty second row. Collected per day, the box of day 5 has "ABCDEF" on the first row and "GH" on the second, and left_out is 0, so no mark appears.

For a table in which each day's lines stand together, the entry rows come out as before. The same first two entries are chosen, and EntryPiece and CategoryColour are used in the same way on the same columns and rows. Only the sequence of the writes changes, from table order to day order, and the boxes do not overlap. ParseScheduleEntry accepts days 1 to 31 only, so its day is a safe index into an array of kDayIndexes elements.

Masking does not need a special case. A masked entry already occupies its row with the SECRET text, so the board does not conceal that it exists, and counting the masked ones among those left out follows the same rule. The number is therefore the same whether the secret entries are masked or not, which also avoids a mark that changes when the user toggles the masking.

The mark is white, as the 六曜 is. Giving it a category colour would suggest that all the entries left out belong to one category, and CategoryColour can return 0 for an unknown one. It is drawn apart from DrawLabel, because the label is redrawn with kReverse as the cursor moves. The label covers only its own 6 columns, so a cursor move neither erases the mark nor needs the boxes again.

Several drawing functions now need a box's column, its label row and whether it is a Saturday box. I gather these in PlaceOf, so that DrawLabel, DrawRokuyo and the two new drawing functions agree on them. The key table stays untouched: tests check the board's bindings and the number of help rows, and the mark needs no command of its own. ShowCalendarBoard returns what it did before, so the main loop is not affected.

A test should pin down a day with exactly two entries, which has no mark, and one with three, which shows "+1". It should cover the bare "+" with KOYOMI on, and a Saturday with 11 and with 12 entries, where the mark goes from "+9" to "+" and column 0 of the next row stays as it was. A day flagged in lines_beyond_table and the separated lines of one day deserve a case each. An existing test that compares a whole label row for a day with more than two entries would probably need the mark in its expected text, and that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/date_formats.h"
@@ -19,6 +22,7 @@
 #include "console/ui.h"
 #include "data/category.h"
 #include "data/model.h"
+#include "data/month_table.h"
 #include "data/recurring_events.h"
 #include "data/schedule.h"
 #include "editing/date_dialog.h"
@@ -53,6 +57,15 @@
 constexpr int kBottomRow = 24;
 constexpr int kSaturdayColumn = 72;
 
+// The label row of a box: the label "%2s(%s)", then the mark of a day with entries its box
+// leaves out, and from the column after the mark's first the 六曜 when KOYOMI is on.
+constexpr int kLabelColumns = 6;
+constexpr int kMoreMarkOffset = kLabelColumns;
+constexpr int kRokuyoOffset = kMoreMarkOffset + 1;
+// Columns of a box up to its separator, and of a Saturday box up to the screen's edge.
+constexpr int kInnerColumns = kBoardBoxColumns - 1;
+constexpr int kSaturdayInnerColumns = console::kColumns - kSaturdayColumn;
+
 // Bytes of an entry a box shows, and the mask texts of the same widths.
 constexpr int kPieceBytes = 10;
 constexpr int kSaturdayPieceBytes = 8;
@@ -73,6 +86,54 @@
       console::CopySubstring(entry.text, 1, saturday ? kSaturdayPieceBytes : kPieceBytes);
   if (EndsInCutCharacter(piece)) piece.pop_back();
   return piece;
+}
+
+// What the box of one day shows of the loaded month, and what it leaves out.
+struct DayBox {
+  std::vector<data::ScheduleEntry> shown;  // the day's first entries, at most kBoardEntriesShown
+  int left_out = 0;                        // the day's further entries in the month table
+  bool beyond_table = false;               // the file has lines of the day the table did not keep
+
+  // True when the box shows every entry of its day.
+  bool Complete() const { return left_out == 0 && !beyond_table; }
+};
+// The boxes of a month; index = day of the month, 0 unused.
+using MonthBoxes = std::array<DayBox, data::kDayIndexes>;
+
+// Sorts the entries of the month table into the boxes of their days, in table order; the lines
+// of a day need not stand together.
+MonthBoxes CollectBoxes(const data::ScheduleState& schedule) {
+  MonthBoxes boxes;
+  const int last = std::min(schedule.MonthTableLast, data::kMonthTableSlots - 1);
+  for (int i = 0; i <= last; ++i) {
+    auto entry = data::ParseScheduleEntry(schedule.MonthTable[static_cast<std::size_t>(i)]);
+    if (!entry) continue;
+    DayBox& box = boxes[static_cast<std::size_t>(entry->day)];
+    if (std::ssize(box.shown) < kBoardEntriesShown) {
+      box.shown.push_back(std::move(*entry));
+    } else {
+      ++box.left_out;
+    }
+  }
+  if (last < 0) return boxes;  // nothing lies beyond an empty table
+  for (std::size_t d = 1; d < boxes.size(); ++d) {
+    boxes[d].beyond_table = schedule.lines_beyond_table[d];
+  }
+  return boxes;
+}
+
+// The columns the mark of a box may take on the label row.
+constexpr int MoreMarkRoom(bool saturday, bool koyomi) {
+  if (saturday) return kSaturdayInnerColumns - kMoreMarkOffset;
+  return (koyomi ? kRokuyoOffset : kInnerColumns) - kMoreMarkOffset;
+}
+
+// The mark of a box that leaves entries out: "+" and their number, or "+" alone when the number
+// is not known or does not fit the room (a longer text would run into the next box or row).
+std::string MoreMark(const DayBox& box, int room) {
+  const std::string counted = "+" + std::to_string(box.left_out);
+  if (box.beyond_table || std::ssize(counted) > room) return "+";
+  return counted;
 }
 
 }  // namespace
@@ -102,24 +163,36 @@
 
   // The Sunday-first weekday of the 1st: the grid offset of day 1.
   int FirstWeekday() const { return static_cast<int>(calendar::FirstDaySerial(year_, month_) % 7); }
+  // Where the box of a day stands: its first column and the row of its label.
+  struct BoxPlace {
+    int column;
+    int label_row;
+    bool Saturday() const { return column == kSaturdayColumn; }
+  };
+  BoxPlace PlaceOf(int d) const {
+    const int first = FirstWeekday();
+    return {BoardBoxColumn(d, first), BoardLabelRow(d, first)};
+  }
+
   // "%2s(%s)" of the day at its box.
   void DrawLabel(int d, console::ColorCode colour) const {
     const std::string label =
         calendar::DayNumberText(d) + "(" +
         std::string(calendar::WeekdayName(calendar::WeekdayIndex(year_, month_, d))) + ")";
-    PutText(ui, label, BoardBoxColumn(d, FirstWeekday()), BoardLabelRow(d, FirstWeekday()), colour);
-  }
-
-  // With KOYOMI on, each day's 六曜 after its label, one blank between; the Saturday boxes are
-  // too narrow for it (their label ends two columns before the screen's edge).
+    const BoxPlace place = PlaceOf(d);
+    PutText(ui, label, place.column, place.label_row, colour);
+  }
+
+  // With KOYOMI on, each day's 六曜 after its label, one column between, which is blank or holds
+  // the mark of DrawMoreMarks; the Saturday boxes are too narrow for it (their label ends two
+  // columns before the screen's edge).
   void DrawRokuyo() const {
-    constexpr int kRokuyoOffset = 7;  // the label is 6 columns wide
     for (int d = 1; d <= Days(); ++d) {
-      const int column = BoardBoxColumn(d, FirstWeekday());
-      if (column == kSaturdayColumn) continue;
+      const BoxPlace place = PlaceOf(d);
+      if (place.Saturday()) continue;
       if (const auto koyomi = model.almanac.DayOf(year_, month_, d))
-        PutText(ui, calendar::RokuyoName(koyomi->rokuyo), column + kRokuyoOffset,
-                BoardLabelRow(d, FirstWeekday()), console::kWhite);
+        PutText(ui, calendar::RokuyoName(koyomi->rokuyo), place.column + kRokuyoOffset,
+                place.label_row, console::kWhite);
     }
   }
 
@@ -134,7 +207,34 @@
     PutText(ui, "    カレンダーボード    "_sj, 29, 23, console::kWhite);
   }
 
-  // Clears the screen and draws the grid, the title block, the day labels and the entries.
+  // The beginnings of each day's first entries on the rows below its label.
+  void DrawEntries(const MonthBoxes& boxes) const {
+    for (int d = 1; d < data::kDayIndexes; ++d) {
+      const BoxPlace place = PlaceOf(d);
+      int row = place.label_row;
+      for (const data::ScheduleEntry& entry : boxes[static_cast<std::size_t>(d)].shown) {
+        ++row;
+        PutText(ui, EntryPiece(entry, place.Saturday(), masking_), place.column, row,
+                data::CategoryColour(entry.category));
+      }
+    }
+  }
+
+  // The mark after the label of each day whose box leaves entries out. Masked entries count as
+  // the others do: their mask text shows that they are there.
+  void DrawMoreMarks(const MonthBoxes& boxes) const {
+    for (int d = 1; d <= Days(); ++d) {
+      const DayBox& box = boxes[static_cast<std::size_t>(d)];
+      if (box.Complete()) continue;
+      const BoxPlace place = PlaceOf(d);
+      const int room = MoreMarkRoom(place.Saturday(), model.settings.koyomi);
+      PutText(ui, MoreMark(box, room), place.column + kMoreMarkOffset, place.label_row,
+              console::kWhite);
+    }
+  }
+
+  // Clears the screen and draws the grid, the title block, the day labels, the entries and the
+  // marks of the days with more entries than their boxes show.
   void DrawBoard() {
     console::ClearScreen(ui);
     DrawBoardFrame(ui);
@@ -147,25 +247,9 @@
     }
     if (model.settings.koyomi) DrawRokuyo();
 
-    const int first = FirstWeekday();
-    int previous_day = 0;
-    int line = 0;
-    const auto& schedule = model.schedule;
-    const int last = std::min(schedule.MonthTableLast, data::kMonthTableSlots - 1);
-    for (int i = 0; i <= last; ++i) {
-      const auto entry = data::ParseScheduleEntry(schedule.MonthTable[static_cast<std::size_t>(i)]);
-      if (!entry) continue;
-      if (entry->day == previous_day) {
-        ++line;
-      } else {
-        line = 1;
-        previous_day = entry->day;
-      }
-      if (line > kBoardEntriesShown) continue;
-      const int column = BoardBoxColumn(entry->day, first);
-      PutText(ui, EntryPiece(*entry, column == kSaturdayColumn, masking_), column,
-              BoardLabelRow(entry->day, first) + line, data::CategoryColour(entry->category));
-    }
+    const MonthBoxes boxes = CollectBoxes(model.schedule);
+    DrawEntries(boxes);
+    DrawMoreMarks(boxes);
   }
 
   // Loads the shown month (all marks and the recurring events) behind the "Waiting" box.
